On a file system that has no sync operation, the editor page copy can never be installed. All the bytes are written, but the refused sync counts as a write failure, so the finished temporary file is deleted and the page has to be shown from its text at every start. The copy should be accepted there, provided the written file reads back as exactly the page. Real write and sync errors must still refuse it. When several steps of the write fail, the reported reason should be that of the first one, not whatever a later step left behind.

`EnsureEditorPageCopy` writes the page to a temporary file, flushes it, calls `fsync`, closes it and renames it over the real path. The four results are folded into one `ok` flag, so any nonzero return from `fsync` has the same effect as a short write: the temporary file is removed and the function returns an error.

That is too strict for one kind of answer. `fsync` can fail because the disk reported an error, but it can also fail because the file system does not implement the operation. Linux returns `EINVAL` in that case, and some layers answer `ENOTSUP` or `ENOSYS`. Such an answer says nothing about the bytes. A per-user data folder on a network or user-space mount can plausibly behave this way, and it will do so at every start.

The consequence is more than a log line. `ShowEditorPage` uses the disk copy only when it is current and otherwise passes the page as text. On such a mount the program therefore writes the whole page, throws it away and takes the second-best route each time. The user can do nothing about it except move the folder.

Dropping `fsync` altogether would be the shortest answer, but it would also hide real `EIO` and `ENOSPC` failures that some file systems report only at that point. Ignoring every `fsync` error has the same flaw. I prefer to recognise just the three codes that mean the operation is unavailable, in a small predicate called `CannotSync`, and to treat any other `fsync` error as the failure it is today.

Skipping the sync does weaken one guarantee: after a power cut, the renamed file could hold incomplete data. I accept that because a file already at the path is kept only when its bytes equal the page, and is rewritten otherwise. A damaged copy is thus replaced at the next start instead of being shown. While the system is running, the rename still puts a complete file in place.

Because no sync has confirmed the write in this case, I want some other check before the file takes the path. `FileHoldsExactly` already does what is needed, so I call it on the temporary file when the sync was unavailable. If the file cannot be read or differs, it is removed and the error says that it does not read back as the page. This check does not prove that the data is on the disk, only that the file system returns what was written. Where `fsync` succeeds, the extra read does not happen.

The error text needs care as well. At present `ErrnoText` reads `errno` after all four calls have run, so it describes the most recent call that set it. Once an `fsync` refusal can be harmless, its code must not end up in the message for a different failure. `WriteAndClose` therefore stores `errno` at the first step that fails, and `ErrnoText` takes the error number as a parameter. The folder, open and rename failures simply pass the current `errno`, so their wording stays the same. I keep a separate `ok` flag instead of treating a zero error number as success, so a failing step that leaves `errno` at zero is still a failure.

Take a 5000-byte page on a mount where `fsync` returns -1 with `EINVAL` and the other calls succeed. Today `ok` becomes false at the sync, the error is "cannot write ", the temporary path and ": Invalid argument", and the file is deleted. With the new behaviour the outcome has `ok` true and `synced` false, the 5000 bytes are read back and compared, and the rename goes ahead. Now take the same mount with a full disk, where `fwrite` fails with `ENOSPC`. If the sync is the last call to set `errno`, today's message blames an invalid argument. Afterwards it says "No space left on device", and the copy is still refused.

All four steps still run after an earlier one has failed, as they do now, which matters mainly for `fclose`: the stream has to be closed on every path. The open stays in `EnsureEditorPageCopy`, so a failed open still returns without trying to remove anything.

Tests on an ordinary temporary folder should pass unchanged, since `fsync` succeeds there. Covering the new case needs an `fsync` replaced at link time or a mount without sync. With `EINVAL` the test should expect a current, written copy with the page's bytes and no temporary file left over. With `EIO` it should expect a refusal whose error carries the `EIO` text. A third case should make an early write fail before an unsupported sync and check that the write's own reason is the one reported.

@@ -20,6 +20,12 @@
 namespace vlm {
 namespace {
 
+// True when fsync failed with error only because the file system has no such operation, as on some network
+// and user-space mounts. That says nothing against the bytes written.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
 // True when the file exists with exactly these bytes; reads no more than the page's size plus one.
 bool FileHoldsExactly(const std::string& path, std::string_view page) {
   std::string bytes;
@@ -27,8 +33,32 @@
          bytes == page;
 }
 
-std::string ErrnoText(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+std::string ErrnoText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How writing the temporary file went.
+struct WriteOutcome {
+  bool ok = true;
+  bool synced = true; // false with ok: the file system cannot sync
+  int error = 0;      // errno of the first step that failed
+};
+
+// Writes page to f and closes f, whatever fails on the way.
+WriteOutcome WriteAndClose(FILE* f, std::string_view page) {
+  WriteOutcome outcome;
+  const auto check = [&outcome](bool stepOk) {
+    if (!stepOk && outcome.ok) {
+      outcome.ok = false;
+      outcome.error = errno;
+    }
+  };
+  check(std::fwrite(page.data(), 1, page.size(), f) == page.size());
+  check(std::fflush(f) == 0);
+  outcome.synced = ::fsync(::fileno(f)) == 0;
+  check(outcome.synced || CannotSync(errno));
+  check(std::fclose(f) == 0);
+  return outcome;
 }
 
 } // namespace
@@ -52,27 +82,31 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   if (!folder.empty() && !keel::CreateDirectoryTreeUTF8(folder)) {
-    result.error = ErrnoText(("cannot create " + folder).c_str());
+    result.error = ErrnoText(("cannot create " + folder).c_str(), errno);
     return result;
   }
   // A name of this process's own, so two instances never write the same temporary file.
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
-    result.error = ErrnoText(("cannot write " + temporary).c_str());
+    result.error = ErrnoText(("cannot write " + temporary).c_str(), errno);
     return result;
   }
-  bool ok = std::fwrite(page.data(), 1, page.size(), f) == page.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    result.error = ErrnoText(("cannot write " + temporary).c_str());
+  const WriteOutcome outcome = WriteAndClose(f, page);
+  if (!outcome.ok) {
+    result.error = ErrnoText(("cannot write " + temporary).c_str(), outcome.error);
+    keel::RemoveFileUTF8(temporary.c_str());
+    return result;
+  }
+  // No sync has confirmed these bytes, so they are read back before they take the path. Should a power cut
+  // damage the copy later, the next start finds the difference and writes it again.
+  if (!outcome.synced && !FileHoldsExactly(temporary, page)) {
+    result.error = "cannot write " + temporary + ": it does not read back as the page";
     keel::RemoveFileUTF8(temporary.c_str());
     return result;
   }
   if (!keel::RenameFileUTF8(temporary.c_str(), path.c_str())) {
-    result.error = ErrnoText(("cannot replace " + path).c_str());
+    result.error = ErrnoText(("cannot replace " + path).c_str(), errno);
     keel::RemoveFileUTF8(temporary.c_str());
     return result;
   }
